A bare option that has a usual value is filled in by looking at the words alone, without regard to whether a word is itself the value of the option before it. If a required value happens to be spelled like such an option, the command receives that text with "=" and the usual value appended. If a required value is "--", a later bare option gets no usual value and swallows the next argument instead. A required value given as a separate word should reach the command exactly as typed, and bare options after it should still get their usual value.

QCommandLineParser has no notion of an option whose value may be left out, so withUsualValues prepares the command line first: a bare "--NAME" becomes "--NAME=VALUE" when the option has a usualValue. It does this by comparing words. For each option with a usual value it scans the arguments up to the first "--" and rewrites each one that equals "--" and the option's name. At no point does it ask what role a word plays on the command line.

That role matters because options come in three kinds. The description of Option says that usualValue is null if the value is required or the option takes none, and that value is empty if the option takes no value. An option with a required value can be written as two words, and the parser then takes the second word as the value whatever it looks like. The present scan knows nothing about that pairing, so it treats the second word as if it stood on its own.

Suppose a command show has an option label with a required value and an option depth whose usual value is 1. For the words prog, show, --label, --depth, FILE, the scan finds "--depth" at index 3 and replaces it with "--depth=1". The parser then hands "--depth=1" to the command as the label, although the user typed "--depth". Nothing complains, because the result is still a valid command line, and that makes the mistake hard to notice.

The search for "--" has the same flaw. For prog, show, --label, --, --depth, FILE, the present code sets end to 3, so "--depth" at index 4 is left alone. The parser, however, consumes "--" as the label and goes on reading options. It meets "--depth", which is registered with a value name, and takes FILE as its value. No positional argument is left, so a command that needs a file is refused with a usage message although the file was given.

Both faults have one cause, so I want one remedy: read the arguments from left to right in the way the parser does. Each word is either the "--" that ends the options, a bare option of the command, or something that needs no attention. A bare option with a usual value is rewritten. A bare option with a required value makes the walk step over the next word, so that word is neither rewritten nor taken for the end of the options. With the first example the label is now "--depth". With the second, "--depth" becomes "--depth=1" and FILE stays positional.

I considered keeping the loop over options and adding a check of the preceding word. That does not work reliably, because the preceding word may itself be a value: in "--label --label --depth" the second "--label" is the value of the first, and "--depth" is a real option. Only a walk from the start can tell these apart. Registering the usual value as a default value in the parser is no substitute either, since a default applies when the option is absent, not when it stands without a value.

The loops therefore have to change places, with the arguments outside and the options inside. I put the inner search into a small function, findBareOption, which returns the option that a word writes as "--NAME", or null. It does not match "--NAME=VALUE", since that word already carries its value and the walk must not skip anything after it. Unknown options and --help also yield null, and the parser takes no following word for them, so the walk simply moves on.

I also want the walk to see the same list as the parser. Today runCommand fills in the values while the command's name is still at index 1 and removes it afterwards. Removing it first means that index 0 is the program name and everything from index 1 belongs to the command, for withUsualValues and for the parser alike. The description at the top of the source states the old order and has to follow. The comment in addOptions should mention that withUsualValues depends on the same rule about value names.

A few edges deserve a check. If an option with a required value is the last word, stepping over the next one moves the index past the end, the loop stops, and the parser is left to report the missing value. An option that takes no value has an empty value and a null usualValue, so neither branch applies to it. A bare option that directly follows another bare option with a usual value is still filled in, because the first one consumes nothing.

A test should pin down both examples through runCommandLine, using a command that has a required-value option and a usual-value option; which command in the table offers both still has to be checked. Beside them belong the ordinary cases: a bare option before the file gets its usual value, "--NAME=OTHER" is kept, and a word after a real "--" stays positional even if it is spelled like an option. These guard against a walk that skips too much or stops too late.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a run of one command from the table, or into the program's
  * help, its version or a complaint about usage. runCommandLine chooses the path by whether the
- * second argument names a command. runCommand gives bare options their usual value, drops the
- * command's name, parses with the command's options plus --help, checks the positional arguments
+ * second argument names a command. runCommand drops the command's name, gives bare options their
+ * usual value, parses with the command's options plus --help, checks the positional arguments
  * against the syntax and then calls the command's run function with the parser. Each usage problem
  * ends in complainAboutUsage, which returns Trouble, and unknown options or commands get a
  * suggestion from nearestWord.
@@ -52,6 +52,19 @@
         names.append(option.name);
     }
     return names;
+}
+
+// The option of the command that an argument writes as "--NAME"; null if there is none. An argument
+// "--NAME=VALUE" does not count, because it already has its value.
+const Option* findBareOption(const Command& command, const QString& argument)
+{
+    for (const Option& option : command.options) {
+        const QString name = QLatin1String("--") % option.name;
+        if (argument == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // helpWords is a space and the command's name, or empty for the program itself, so the hint points
@@ -84,16 +97,24 @@
 // QCommandLineParser has no options with optional values, so an option without a value gets its usual one here.
 QStringList withUsualValues(const Command& command, QStringList arguments)
 {
-    // Only arguments before "--" are rewritten; those after it are positional values. Options
-    // whose usualValue is null are skipped by the loop condition. For an option NAME with usual
-    // value VALUE, "--NAME" becomes "--NAME=VALUE", while "--NAME=OTHER" stays as it is.
-    const int end = arguments.indexOf(QStringLiteral("--"));
-    for (const Option& option : command.options) {
-        const QString name = QLatin1String("--") % option.name;
-        for (int i = 0; !option.usualValue.isNull() && i < (end < 0 ? arguments.size() : end); ++i) {
-            if (arguments.at(i) == name) {
-                arguments[i] = name % QLatin1Char('=') % option.usualValue;
-            }
+    // The arguments are read from left to right as the parser reads them, starting after the
+    // program name. Those after "--" are positional values. For an option NAME with usual value
+    // VALUE, "--NAME" becomes "--NAME=VALUE", while "--NAME=OTHER" stays as it is.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        const Option* const option = findBareOption(command, argument);
+        if (option == nullptr) {
+            continue;
+        }
+        if (!option->usualValue.isNull()) {
+            arguments[i] = argument % QLatin1Char('=') % option->usualValue;
+        } else if (!option->value.isEmpty()) {
+            // The next argument is the required value of this option, even if it is "--" or is
+            // spelled like an option, so it is left as it is.
+            ++i;
         }
     }
     return arguments;
@@ -104,7 +125,8 @@
     parser.addOption(helpOption());
     for (const Option& option : command.options) {
         // Each option is registered under its name with an empty description; its value name
-        // decides whether Qt expects a value, and an empty one makes it a flag.
+        // decides whether Qt expects a value, and an empty one makes it a flag. withUsualValues
+        // relies on the same rule to tell which arguments are values.
         parser.addOption({option.name, QString(), option.value});
     }
 }
@@ -154,11 +176,11 @@
 ExitStatus runCommand(const Command& command, const QStringList& words)
 {
     const QString helpWords = QLatin1Char(' ') % command.name;
-    // The usual values are filled in while the command's name is still at index 1; index 0 keeps
-    // the program name, which the parser skips.
-    QStringList arguments = withUsualValues(command, words);
-    // Remove the name of the command, so that only its own arguments are left.
+    // Remove the name of the command, so that only its own arguments are left. Index 0 keeps the
+    // program name, which withUsualValues and the parser both skip.
+    QStringList arguments = words;
     arguments.removeAt(1);
+    arguments = withUsualValues(command, arguments);
     QCommandLineParser parser;
     addOptions(parser, command);
     if (!parser.parse(arguments)) {
